lumenprobe-cli accepts an option's value only as a separate word, so the common form `--settings=FILE` is refused as an unknown option. Long options should also accept their value after an equals sign. A long option that takes no value should refuse one with a clear message, and the usage text should mention the new form.

The parsing loop binds `a` to the whole argument, and the `value` lambda can only find an option's value by advancing `i` to the next argument. With `--settings=viewer.ini`, `a` is that entire string, which matches no option name, so it starts with a dash and ends up at "unknown option --settings=viewer.ini". The same happens to `--set=CalcCRC32=0`. Many command-line tools accept the joined form, so users are likely to try it.

I prefer to split the argument once, before any option is compared, and let `value` hand out the attached text first. The branches that ask `value` for their text then need no change, and the two spellings should go through the same validation. Testing for a joined form in each branch would repeat the same logic per option. I restrict the split to arguments starting with `--`, so positional words containing an equals sign stay whole and `-o=OUT` is still an unknown option. An argument consumed as a value comes straight from `args[++i]` and is never split.

The split has to be at the first equals sign, because `--set` values contain one themselves: `--set=CalcCRC32=0` becomes `--set` with the value `CalcCRC32=0`, the same text that `--set CalcCRC32=0` supplies. `--settings=viewer.ini` becomes `--settings` with `viewer.ini`, and the next argument is left alone. An empty value, as in `--settings=`, counts as a supplied empty string, just like an empty separate word. Flags need care, because `--help=1` would otherwise be split and silently accepted. Since `value` clears the attached text when it takes it, any text left after the branches means that the option has no use for a value, and the result is "--help takes no value".

The unknown-option message has to print `args[i]` instead of the shortened `a`, so that `--colour=red` is still reported in full; `i` has not moved in that branch. The command prints parse errors followed by the usage text, so the new form belongs there too. A test should compare both spellings of an option, check that the argument after a joined option is still parsed on its own, and pin down the messages for `--help=1` and `--colour=red`.

@@ -131,6 +131,8 @@
            "  --settings FILE     read the settings of a viewer settings file first\n"
            "  --help              this text\n"
            "\n"
+           "A long option takes its value as the next word or after \"=\": --row 3 or --row=3.\n"
+           "\n"
            "Exit status: 0 success, 1 the file could not be loaded or OUT not written,\n"
            "2 usage error.\n";
 }
@@ -202,11 +204,22 @@
     std::vector<std::string> assignments;
     std::string settingsFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following argument as the option's value by advancing i, so that value is
-        // never seen as an option or a positional word. It returns false when the option is the
-        // last argument.
+        std::string a = args[i];
+        // "--name=value" is split at the first "=", so "--set=A=b" gives --set the value "A=b".
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one. Otherwise it consumes the following argument by
+        // advancing i, so that value is never seen as an option or a positional word. It returns
+        // false when nothing is attached and the option is the last argument.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -259,10 +272,12 @@
         } else if (a == "--view") {
             if (!value(options.view)) return std::string("--view needs a page name");
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
+            return "unknown option " + args[i];
         } else {
             positional.push_back(a);
         }
+        // value() clears the text it takes, so text left here belongs to an option without a value.
+        if (attached) return a + " takes no value";
     }
     // With help requested, positional words and settings are not looked at, so "--help" alone
     // succeeds.
